The 16-bit OpenCV conversion of VImage repeats nearly all of the byte conversion: the shape check with its report, the per-layer headers, the red and blue exchange and the merge. A later correction to one form can easily miss the other. These rules should stand in one place for both forms. Matrices, element types and report text must stay exactly as they are for callers.

to_cv_mat_ushort is almost a second copy of to_cv_mat_uchar. It tests the same condition on inq_no_dims and the layer count, reports the same text, takes the layer headers, exchanges planes 0 and 2, and merges. What really belongs to it is the 16-bit depth and the factor 257. The copying even shows in the report, which names to_cv_mat_uchar in both functions. If the accepted shapes or the channel order ever change, two bodies have to change in step.

Since the 16-bit form always reverses the channels, it is the result of to_cv_mat_uchar(true) with each element multiplied by 257. I therefore let it call the byte form and convert the finished matrix. Converting after the merge gives the same numbers as converting each plane before it, because every element is scaled independently. A common function with depth, scale and reversal parameters would also work, but it would rewrite both bodies and make the byte form carry parameters that only the 16-bit form needs.

The delicate case is an image without elements. Today a shape of 0 rows, 5 columns and 3 layers gives a 0 x 5 matrix of CV_16UC3. As far as I know, OpenCV's convertTo releases its destination when the source is empty, so simple delegation would lose those extents and the type. I keep an explicit answer for that case ahead of the call. It must apply only to accepted shapes, because an empty image with no layers is refused today with a report and a plain cv::Mat(). Both functions therefore need the shape condition, and I give it a small helper, has_cv_mat_shape, in the unnamed namespace. A refused shape then goes through the byte form, which reports it once with the present text, and the empty matrix is returned unconverted.

Take a single pixel with red 10, green 20 and blue 30. The present lines scale the planes to 2570, 5140 and 7710, then exchange the outer two, so the channels read 7710, 5140, 2570. The new lines first get the bytes 30, 20, 10 and scale them to the same 7710, 5140, 2570. A two-layer image gives the report and an empty matrix both before and after. The intermediate storage does differ: a colour image needs one merged byte matrix instead of three 16-bit planes, while a grey image gains one temporary byte copy. I accept that copy for the simpler code.

The result still owns its elements, because convertTo writes into a fresh matrix, so changing it cannot alter the image. An existing test already converts a 1 x 1 blue image to 16 bits. Tests should also pin down a pixel with three different channel values, a grey pixel of 255 giving 65535, the extents and type for zero rows with one and three layers, and the empty result for two layers.

@@ -65,6 +65,13 @@
     return total;
 }
 
+// Whether an image of this shape has a matrix form: at most three dims, with one layer or three.
+bool has_cv_mat_shape(const VImage& image)
+{
+    const int layers = image.inq_no_layers();
+    return image.inq_no_dims() <= 3 && (layers == 1 || layers == 3);
+}
+
 } // namespace
 
 // ---- construction ------------------------------------------------------------
@@ -451,7 +458,7 @@
 cv::Mat VImage::to_cv_mat_uchar(bool reverse_channels) const
 {
     const int layers = inq_no_layers();
-    if (inq_no_dims() > 3 || (layers != 1 && layers != 3)) {
+    if (!has_cv_mat_shape(*this)) {
         report_diagnostic("VImage::to_cv_mat_uchar -- size of the image is not appropriate\n");
         return cv::Mat();
     }
@@ -478,26 +485,18 @@
 cv::Mat VImage::to_cv_mat_ushort() const
 {
     const int layers = inq_no_layers();
-    if (inq_no_dims() > 3 || (layers != 1 && layers != 3)) {
-        report_diagnostic("VImage::to_cv_mat_uchar -- size of the image is not appropriate\n");
-        return cv::Mat();
-    }
-    if (len == 0)
+    // convertTo would drop the extents and the type of a matrix without elements, so an image
+    // without pixels is answered here.
+    if (len == 0 && has_cv_mat_shape(*this))
         return cv::Mat(inq_no_rows(), inq_no_cols(), layers == 1 ? CV_16UC1 : CV_16UC3);
-    // These headers view the image's bytes at first. convertTo changes the depth and so allocates
-    // a new matrix for each plane, which leaves the image untouched and lets the one-layer case
-    // return its plane without a clone.
-    std::vector<cv::Mat> planes = inq_layer_mats();
+    // The byte form reports unsuitable shapes and puts three layers in OpenCV's usual order of
+    // blue, green, red; this form has no switch for the order.
+    cv::Mat bytes = to_cv_mat_uchar(true);
+    if (bytes.empty())
+        return bytes;
+    cv::Mat result;
     // 257 maps 0..255 exactly onto 0..65535.
-    for (cv::Mat& p : planes)
-        p.convertTo(p, CV_16U, 257.0);
-    if (layers == 1)
-        return planes[0];
-    // Layers are red, green, blue, while OpenCV's usual order is blue, green, red; this form has
-    // no switch and swaps in all three-layer cases.
-    std::swap(planes[0], planes[2]);
-    cv::Mat result;
-    cv::merge(planes, result);
+    bytes.convertTo(result, CV_16U, 257.0);
     return result;
 }
 
